The AI tray above the composer can be opened from its toggle, but Escape does not close it. Also, when the tray disappears while the keyboard focus is inside it, the focus is not sent anywhere useful, so an agent who works from the keyboard loses their place.

Plain Escape pressed in the chat page should close an open tray, unless the focused widget uses the key itself. While the tray is open, that Escape should not trigger a shortcut as well. If hiding the tray or its whole area takes the focus away, the composer should receive it when it can.

The tray has one way to be closed by hand: the toggle button, whose `pressed` signal is connected to `toggle`. For a panel that opens above the text field an agent types in, Escape is the key people try first. Today that key does nothing for the tray.

The reason is in `eventFilter`. It is installed on the page only, and the one event it acts on is `QEvent::Resize`, for which it recomputes the maximum height while `trayShown()` is true. Every other event goes to `QWidget::eventFilter`, which lets it through. An Escape key press that reaches the page is therefore ignored by the tray.

Focus is the second half of the same problem. `redraw` calls `_tray->setVisible(shown)` and does not look at where the keyboard focus is. If a button inside the tray has it, Qt has to move the focus when the tray is hidden, and it picks a widget by its own rules, probably the next one in the tab order. Closing with Escape makes this case common, because the key is most useful when the focus is already in the tray.

`update` has a variant of this. When the page reports that the tray is not available, `setVisible(_available)` hides the whole widget, including the toggle. Focus on the toggle is then displaced as well, and by the time `redraw` runs, Qt has probably moved it already. So `update` has to note the focus before it hides anything.

I handle the key in the existing event filter. A `QShortcut` on Escape would be the obvious alternative, but it would take the key before the focused widget sees it. A composer that uses Escape for its own purpose would lose it while the tray is open. Qt passes an ignored key press from the focused widget up through its parents, so a filter on the page acts only when nothing closer has accepted the key. An override of `keyPressEvent` would need a declaration in the class, and it would miss keys pressed in the composer, which is probably not a child of this widget.

There is one complication with shortcuts. Before a key press is delivered, Qt sends a `QEvent::ShortcutOverride`, and if nobody accepts it, a matching shortcut elsewhere in the window may run instead. If the page or the window binds Escape, for example to leave the conversation, that shortcut would win over the tray. The filter therefore accepts the override while the tray is shown and closes the tray only on the `KeyPress` that follows. The focused widget still gets that key press first.

The filter also has to be installed on the widget itself. `_in.page` may be null, as the existing check before `installEventFilter` shows, and without a page no key would be watched at all. With the filter on both, a key pressed inside the tray normally meets this widget first. The event is accepted and the filter returns true, so it does not travel on to the page and cannot be handled a second time.

To close, I call `toggle()` and do not write the flags in the filter. The branch requires `trayShown()`, so a toggle at that point should always mean closing, provided that `toggle` decides from the same test, which I check before relying on it. That keeps a single path for changing the open state by hand, and the button is redrawn along with the tray. The class needs no new member either, so its callers, including the tests that call `toggle()` directly, compile as before.

Only Escape without modifiers counts. Ctrl+Escape and Shift+Escape are often taken by the desktop or the application, and neither suggests closing a small panel. With the tray closed the condition fails at `trayShown()`, so Escape continues to whatever the page or window does with it now.

For the focus I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide call returns null while the window is inactive, and `update` can run at such a moment because the page calls it, not the user. The window's own record still names the widget that gets the focus back on activation. The test accepts the widget itself as well as its descendants, because `isAncestorOf` does not count a widget as its own ancestor.

The composer is the right target, since the tray exists to help write a reply and `_in.composerFocus` is already there to supply the widget. It may be an empty function, return null, or return a widget that is hidden or disabled, for example when the conversation may not be written to. In those cases the toggle is the fallback, as it stays in place when only the tray closes. From `update` there is no fallback, because the toggle is hidden too, and Qt's choice then stands. I use `Qt::OtherFocusReason` because a tab reason makes some line edits select their whole text, and the next keystroke would replace the draft.

As an example, take an open tray with the focus on one of its buttons, a visible and enabled composer, and Escape pressed. Under the present lines the event type is `KeyPress`, the `Resize` test fails, the base filter returns false and the tray stays open. Under the new lines the key reaches the filter if the button ignores it, `toggle()` runs, and `redraw` finds `shown` false, the tray not yet hidden and the focus inside it. It hides the tray and gives the focus to the composer.

As a second example, the focus is on the toggle, the tray is closed and the page calls `update(false, false, false)`. Today the widget is hidden and the focus lands wherever Qt puts it. With the change, the focus is found inside the widget before `setVisible(false)`, and the composer receives it after `redraw`. If the focus is in the composer already, or in some other part of the window, neither place touches it, so a page that merely rebuilds does not pull the cursor away from the agent.

A test should show a page with a focusable composer, open the tray and send Escape to the composer, then expect `trayShown()` to be false and the composer to keep the focus. Further cases should cover Escape with a modifier leaving the tray open, Escape with the tray closed staying unaccepted, and an Escape shortcut on the window staying silent while the tray is open. For the focus, one case should close the tray from inside, one should do so with a disabled composer and expect the toggle, and one should call `update` with availability false.

@@ -5,6 +5,9 @@
  * starts a load when the controller holds another conversation's suggestions. A load hands its
  * changes back through the rebuild callback, which redraws again. Without a controller, toggling,
  * loading and redrawing do nothing.
+ *
+ * Escape closes an open tray when the focused widget leaves the key unused. When the tray, or this
+ * whole widget, is hidden while it holds the keyboard focus, the composer receives the focus.
  */
 #include "message/chat/pages/chat_page/chat_page_ai_tray.h"
 
@@ -15,9 +18,41 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace kavelin::message {
+
+namespace {
+
+// Escape without modifiers, either as the key press itself or as the question Qt asks before it
+// lets a shortcut have the key.
+bool isPlainEscape(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether the keyboard focus is on the widget or inside it. The window is asked and not the
+// application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *widget) {
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the focus to the composer, or to the fallback when the composer cannot take it. When
+// neither can, the focus stays where Qt moved it.
+void returnFocus(const std::function<QWidget *()> &composerFocus, QWidget *fallback) {
+    QWidget *composer = composerFocus ? composerFocus() : nullptr;
+    for (QWidget *target : {composer, fallback}) {
+        if (!target || !target->isVisible() || !target->isEnabled()) continue;
+        // Not a tab reason: that one makes some editors select their whole text.
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 ChatPageAiTray::ChatPageAiTray(Inputs inputs, QWidget *parent) : QWidget(parent), _in(std::move(inputs)) {
     setObjectName(QStringLiteral("chat_page_ai_tray"));
@@ -63,8 +98,10 @@
     row->addWidget(_toggle);
     column->addLayout(row);
     // The tray's maximum height depends on the page's height, so page resizes are watched in
-    // eventFilter.
+    // eventFilter. Escape is watched there too: on the page for keys its other widgets leave
+    // unused, and on this widget so that it also works without a page.
     if (_in.page) _in.page->installEventFilter(this);
+    installEventFilter(this);
     setVisible(false);
 }
 
@@ -109,8 +146,12 @@
         _open = false;
         _openedFor = _in.conversationId;
     }
+    // Asked before hiding, because Qt moves the focus away from a widget that is hidden. The
+    // toggle disappears as well here, so it cannot serve as the fallback.
+    const bool losesFocus = !_available && holdsFocus(this);
     setVisible(_available);
     redraw();
+    if (losesFocus) returnFocus(_in.composerFocus, nullptr);
 }
 
 void ChatPageAiTray::toggle() {
@@ -142,9 +183,12 @@
         _tray->setMaxHeight(maxHeight());
         _tray->setView(_in.controller->trayView(_in.conversationId));
     }
+    // Only a tray that closes now can lose the focus; one that was hidden before is left alone.
+    const bool losesFocus = !shown && !_tray->isHidden() && holdsFocus(_tray);
     // Shown only after margins, height and view are set. The load test that follows also keeps a
     // redraw caused by a running load from starting a second one.
     _tray->setVisible(shown);
+    if (losesFocus) returnFocus(_in.composerFocus, _toggle);
     // Shown for a conversation whose suggestions are not the ones held: they are loaded.
     if (shown && !_in.controller->loading && _in.controller->loadedConversationId != _in.conversationId)
         loadSuggestions(_in.conversationId);
@@ -152,6 +196,15 @@
 
 bool ChatPageAiTray::eventFilter(QObject *watched, QEvent *event) {
     if (watched == _in.page && event->type() == QEvent::Resize && trayShown()) _tray->setMaxHeight(maxHeight());
+    // Keys arrive here only after the focused widget has ignored them, so a composer that uses
+    // Escape itself keeps it.
+    if ((watched == this || watched == _in.page) && trayShown() && isPlainEscape(event)) {
+        // Accepting the override keeps a shortcut on Escape from running in place of the key
+        // press, which follows as an event of its own and closes the tray.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) toggle();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
